Which catalogue calls get a comparison clone depends on a hand-kept position that nothing verifies. A misplaced entry or a forgotten adjustment silently clones the wrong calls. The build should fail when a seo or links page's call lies before that position, or another page's call lies at or after it.

FirstClonedCall is a literal 6, and its comment says that the calls from this position on serve the analysed domain and get a comparison clone. Nothing ties that number to the contents of catalogue. If someone inserts an entry right after Update and leaves the constant alone, each later entry moves up by one. The call that was last before the boundary then lands on position 6 and counts as one to clone, although it has nothing to do with an analysed domain. The opposite slip is worse: an analysis call placed before the boundary gets no clone, so getObj with the comparison side probably finds no record for it. Both mistakes compile today.

The table already carries the information needed to catch this, because the page of an entry tells whether it belongs to the analysis. I treat page names starting with "seo" or "links" as analysis pages and compare that with i >= FirstClonedCall for every position. For Update, the page "update" gives false and 0 >= 6 is false, so they agree. For LinksLinkedPages, the page "links3" gives true and its position is past 6, so they agree again. An entry with page "login" appended after LinksLinkedPages compiles under the present lines, whereas with the check it gives false against true and the static_assert stops the build.

I could instead compute the boundary as the first analysis entry. That would remove the constant, but it would still accept a foreign call further down the table and clone it. Keeping the number and checking both sides covers both mistakes, and it costs nothing at run time.

The table has to become constexpr so that the check can read it during compilation. CallEntry holds only literal members, so this works without touching the header, and the entries and their order stay as they are. An analysis page with a different prefix would need isAnalysisPage extended. The static_assert is itself the test of the table; a unit test could additionally pin that OrganicVisibility has a clone and Update has none.

@@ -10,12 +10,14 @@
 #include "data.h"
 #include "data_catalogue.h"
 
+#include <string_view>
+
 namespace mod {
 
 namespace {
 
 // The order decides which record getIDbyName finds and the order of the pages.
-const CallEntry catalogue[] = {
+constexpr CallEntry catalogue[] = {
     {"Update", "AppInternGetAppStatus", "GET", "update", "update", true, 0},
     {"AppInternPutRegisterAppUser", "AppInternPutRegisterAppUser", "PUT", "email", "register", false, 0},
     {"AppInternPutCheckAppUser", "AppInternPutCheckAppUser", "PUT", "emailpass", "login", false, 0},
@@ -48,6 +50,22 @@
 
 // Calls from this position on serve the analysed domain and get a comparison clone.
 constexpr size_t FirstClonedCall = 6;
+
+// The pages that show an analysed domain have names starting with "seo" or "links".
+constexpr bool isAnalysisPage(std::string_view page)
+{
+    return page.starts_with("seo") || page.starts_with("links");
+}
+
+// True when the calls of the analysis pages are exactly those from FirstClonedCall on.
+constexpr bool cloneBoundaryHolds()
+{
+    for (size_t i = 0; i < std::size(catalogue); ++i)
+        if (isAnalysisPage(catalogue[i].page) != (i >= FirstClonedCall))
+            return false;
+    return true;
+}
+static_assert(cloneBoundaryHolds(), "FirstClonedCall does not match the order of the catalogue");
 
 } // namespace
 
